The roster half of the mercenary dialog repeats itself. When a slot is chosen, the rules for which controls are shown and enabled are written out twice, once for a filled slot and once for an empty one, so changing the rule for a single control means keeping two lists in step. Messages to the picker and preview, and the three buttons, also spell out the same casts and arguments each time. Please simplify this so that each control's state is decided in one place and the repetition goes away. The dialog must behave exactly as it does today.

The centre of the problem is Choose. After it stores the slot and informs the preview and the picker, it splits on SlotData(slot). The filled branch sets the info text, hides chatter and cost, disables random, enables apply and returns. The code after that branch sets the same five controls again for an empty slot, with `already ? 0 : 1` on three of them. No control has its rule in one place, and the early return hides the fact that both halves cover the same list.

The risk is in the next change. If someone adds a control to the dialog or alters when random is enabled, both halves have to be amended. If one is missed, the control keeps the state left by the previously chosen slot, because nothing resets it. Such a fault shows only when the user moves from one kind of slot to the other, which makes it easy to overlook.

Reading the two halves side by side, I find two facts behind all five settings. The first is whether the slot holds a mercenary, which is `data` being non-null. The second is whether this character may take the slot, which is true when the slot is empty and ServesElsewhere is false. Chatter, cost and random all follow the second fact, and apply follows the first. So I compute `data` and a bool named `available`, and then set each control exactly once from one of them.

The info text has three outcomes, so it needs both facts. With data it is the mercenary's name as a literal parameter. Otherwise it is MERC_TEXT_EMPTY when `available` is true and MERC_TEXT_ALREADY when it is false. I choose the coded string first and make a single CtlTextMlSetCodedText call with it. TextEncode and TextEncodeId both return a `const TextCoded *`, so they can stand in the two arms of one conditional expression.

Take slot 3 holding a mercenary named "Ann". Today the filled branch writes "Ann", passes 0 to FrameShow for chatter and cost, 0 to FrameEnable for random and 1 for apply. With the new form `data` is non-null, so `available` is false, and the calls receive the same text and the same 0, 0, 0 and 1 in the same order.

Now take slot 5, empty. If the character is not enrolled, `already` is false today, so the text is MERC_TEXT_EMPTY (93734) and the four values are 1, 1, 1 and 0. In the new form `available` is true and `data` is null, which gives the same text and values. If the character is enrolled, `already` is true, the text is MERC_TEXT_ALREADY (93733) and all four values are 0. The new form arrives there too, with `available` false and `data` null.

The order inside `!data && !ServesElsewhere(r)` matters a little. Today ServesElsewhere runs only after the filled branch has returned, so a filled slot never pays for that search. Short-circuit evaluation keeps that. I also leave the SlotData call after the two messages to the preview and the picker, so it is still read at the same point relative to them.

The other repetition is how the roster reaches its children. Child takes a frame id, so nearly every call passes `r->frameId`, although the function serves the roster. I let it take the Roster itself. In Create, `r->frameId` is assigned before any child is made, so the final messages there can use the same form instead of the local `f`.

The messages to the picker and the preview all have one shape: a child, a message id, a number cast through unsigned_ptr into the data pointer, and a null output. I put that in TellChild, so that the cast is written once. The refresh message passes nullptr as data today. A default value of 0 converts to a null pointer through the same cast, so the picker receives what it receives now. The spinner's range message stays a direct FrameSendMessage, because it passes the address of a CtlScrollRange and not a number.

The apply, cancel and random buttons differ only in child code, text id and name, while STYLE_BUTTON, UiCtlBtnProc and the TextEncodeId cast are repeated for each. A small CreateButton covers them. I keep the creation order, with the spinner still between cancel and random, because sibling order probably affects layering or focus, and a refactor has no reason to touch it. The spinner and the other children use different styles and procedures, so folding them into the same helper would only add parameters.

I considered a small table of states, one row each for filled, enrolled and available, with a column per control. That would also put the rules together, but the info text for a filled slot depends on the name and would not fit in a constant row, and a reader would have to look up columns to learn what two booleans say directly. Another option is a helper taking four flags, called from both branches. That shortens the code but still leaves two sets of rules to keep in step, which is the actual weakness.

A test should pin the three states: for a filled slot, an empty slot while enrolled and an empty slot while free, it should check the info text, whether chatter and cost are shown, and whether random and apply are enabled. Moving from a filled slot to a free one and back is worth including, since that is where a forgotten control would keep its old state. The existing roster test already compares the cost child's text with MercenaryChatterText(13), and ShowChatter still sends the same coded text to that child. The public functions and message ids stay as they are, so callers need no change.

@@ -116,8 +116,19 @@
     return CtlInstance<Roster>::Ptr(hdr);
 }
 
-u32 Child(u32 frameId, u32 code) {
-    return FrameGetChild(frameId, code);
+u32 Child(const Roster *r, u32 code) {
+    return FrameGetChild(r->frameId, code);
+}
+
+// Sends a class message to the picker or the preview. Their arguments are plain numbers, which travel
+// in the data pointer; a message without an argument gets 0, which arrives as null.
+void TellChild(const Roster *r, u32 code, u32 msgId, u32 value = 0) {
+    FrameSendMessage(Child(r, code), msgId, (void *)(unsigned_ptr)value, nullptr);
+}
+
+// One of the dialog's push buttons; they differ in their code, label and name.
+void CreateButton(const Roster *r, u32 code, u32 textId, const wchar *name) {
+    FrameCreate(r->frameId, STYLE_BUTTON, code, UiCtlBtnProc, (void *)TextEncodeId(textId), name);
 }
 
 // True when the player's own character name is found in one of the slots, which means this
@@ -134,7 +145,7 @@
 }
 
 void ShowChatter(Roster *r) {
-    CtlTextMlSetCodedText(Child(r->frameId, MERC_CHILD_COST), TextEncodeId(s_chatterTexts[r->chatter]));
+    CtlTextMlSetCodedText(Child(r, MERC_CHILD_COST), TextEncodeId(s_chatterTexts[r->chatter]));
 }
 
 // Makes slot the current one and puts the dialog into one of three states. Filled: the name is
@@ -146,34 +157,26 @@
     // With no slots at all, slot 0 equals slotCount and stays 0.
     if (slot == r->slotCount) slot = 0;
     r->slot = (i32)slot;
-    FrameSendMessage(Child(r->frameId, MERC_CHILD_PREVIEW), MERC_PREVIEW_MSG_SLOT, (void *)(unsigned_ptr)slot,
-                     nullptr);
-    FrameSendMessage(Child(r->frameId, MERC_CHILD_PICKER), MERC_PICKER_MSG_HIGHLIGHT,
-                     (void *)(unsigned_ptr)slot, nullptr);
-    const u32 info = Child(r->frameId, MERC_CHILD_INFO);
-    const u32 chatter = Child(r->frameId, MERC_CHILD_CHATTER), cost = Child(r->frameId, MERC_CHILD_COST);
-    const u32 random = Child(r->frameId, MERC_CHILD_RANDOM), apply = Child(r->frameId, MERC_CHILD_APPLY);
-    if (const CharHeroData *data = SlotData(slot)) {
-        CtlTextMlSetCodedText(info, TextEncode(TEXT_LITERAL, {TextParamText(TEXT_PARAM_STR1, data->name)}));
-        FrameShow(chatter, 0);
-        FrameShow(cost, 0);
-        FrameEnable(random, 0);
-        FrameEnable(apply, 1);
-        return;
-    }
-    const bool already = ServesElsewhere(r);
-    CtlTextMlSetCodedText(info, TextEncodeId(already ? MERC_TEXT_ALREADY : MERC_TEXT_EMPTY));
-    FrameShow(chatter, already ? 0 : 1);
-    FrameShow(cost, already ? 0 : 1);
-    FrameEnable(random, already ? 0 : 1);
-    FrameEnable(apply, 0);
+    TellChild(r, MERC_CHILD_PREVIEW, MERC_PREVIEW_MSG_SLOT, slot);
+    TellChild(r, MERC_CHILD_PICKER, MERC_PICKER_MSG_HIGHLIGHT, slot);
+    const CharHeroData *data = SlotData(slot);
+    // Whether this character may take the slot. The other slots are searched only if this one is empty.
+    const bool available = !data && !ServesElsewhere(r);
+    const wchar *info = data ? TextEncode(TEXT_LITERAL, {TextParamText(TEXT_PARAM_STR1, data->name)})
+                             : TextEncodeId(available ? MERC_TEXT_EMPTY : MERC_TEXT_ALREADY);
+    CtlTextMlSetCodedText(Child(r, MERC_CHILD_INFO), info);
+    // Every control is set whatever the state, so none keeps what the slot chosen before gave it.
+    FrameShow(Child(r, MERC_CHILD_CHATTER), available ? 1 : 0);
+    FrameShow(Child(r, MERC_CHILD_COST), available ? 1 : 0);
+    FrameEnable(Child(r, MERC_CHILD_RANDOM), available ? 1 : 0);
+    FrameEnable(Child(r, MERC_CHILD_APPLY), data ? 1 : 0);
 }
 
 // Draws everything again after a slot was filled or emptied: first the icons, then the current
 // slot's preview, texts and buttons. The max turns a slot of -1 into 0 before the cast, which
 // would otherwise give a huge index.
 void Refresh(Roster *r) {
-    FrameSendMessage(Child(r->frameId, MERC_CHILD_PICKER), MERC_PICKER_MSG_REFRESH, nullptr, nullptr);
+    TellChild(r, MERC_CHILD_PICKER, MERC_PICKER_MSG_REFRESH);
     Choose(r, (u32)std::max(r->slot, 0));
 }
 
@@ -182,17 +185,15 @@
     const u32 f = hdr.frameId;
     r->frameId = f;
     r->slot = -1;
-    FrameCreate(f, STYLE_BUTTON, MERC_CHILD_APPLY, UiCtlBtnProc, (void *)TextEncodeId(TEXT_APPLY), u"Apply");
-    FrameCreate(f, STYLE_BUTTON, MERC_CHILD_CANCEL, UiCtlBtnProc, (void *)TextEncodeId(TEXT_CANCEL),
-                u"Cancel");
+    CreateButton(r, MERC_CHILD_APPLY, TEXT_APPLY, u"Apply");
+    CreateButton(r, MERC_CHILD_CANCEL, TEXT_CANCEL, u"Cancel");
     const u32 spinner =
         FrameCreate(f, STYLE_SPINNER, MERC_CHILD_CHATTER, UiCtlScrollProc, nullptr, u"SpinnerChatter");
     // The spinner's position is never read. OnNotify counts its step notifications instead, so
     // this range does not limit the chatter index.
     const CtlScrollRange range{0, 10};
     FrameSendMessage(spinner, CTL_SCROLL_MSG_SET_RANGE, (void *)&range, nullptr);
-    FrameCreate(f, STYLE_BUTTON, MERC_CHILD_RANDOM, UiCtlBtnProc, (void *)TextEncodeId(TEXT_RANDOM),
-                u"Random");
+    CreateButton(r, MERC_CHILD_RANDOM, TEXT_RANDOM, u"Random");
     FrameCreate(f, STYLE_PREVIEW, MERC_CHILD_PREVIEW, MercenaryPreviewProc, nullptr, u"Preview");
     FrameCreate(f, 0, MERC_CHILD_INFO, CtlTextMlProc, nullptr, u"InfoText");
     FrameCreate(f, 0, MERC_CHILD_COST, CtlTextMlProc, nullptr, u"CostText");
@@ -202,11 +203,10 @@
     // picker must also have its icons before Choose highlights one and before the refresh at the
     // end dresses them.
     r->slotCount = MercenarySlotCount();
-    FrameSendMessage(Child(f, MERC_CHILD_PICKER), MERC_PICKER_MSG_COUNT, (void *)(unsigned_ptr)r->slotCount,
-                     nullptr);
+    TellChild(r, MERC_CHILD_PICKER, MERC_PICKER_MSG_COUNT, r->slotCount);
     Choose(r, 0);
     ShowChatter(r);
-    FrameSendMessage(Child(f, MERC_CHILD_PICKER), MERC_PICKER_MSG_REFRESH, nullptr, nullptr);
+    TellChild(r, MERC_CHILD_PICKER, MERC_PICKER_MSG_REFRESH);
 }
 
 void OnNotify(Roster *r, const FrameNotifyData &n) {
@@ -240,7 +240,7 @@
         if (!data) return;
         // A prompt still open from an earlier click is replaced, so there is one at a time and its
         // child code stays unique.
-        if (const u32 old = Child(r->frameId, MERC_CHILD_CONFIRM)) FrameDestroy(old);
+        if (const u32 old = Child(r, MERC_CHILD_CONFIRM)) FrameDestroy(old);
         FrameCreate(r->frameId, STYLE_CONFIRM, MERC_CHILD_CONFIRM, MercenaryConfirmProc, (void *)data->name,
                     nullptr);
         return;
